A failure in the middle of reading or replacing a file is handled badly. When a read fails, appendFile still returns true and leaves a truncated text in the buffer. replaceFile gives up when the system takes part of the content, leaves the half-written .tmp file behind, ignores a failing close, and throws without the reason. Failures of these kinds should raise an exception that carries the system's reason, the buffer should then hold what it held before, and no .tmp file should remain. A partial write should be continued. appendFile should return false for a folder.

appendFile treats a failed read as the end of the file. read returns -1, std::max turns that into 0, and because -1 is less than room the loop ends and the function returns true. A caller cannot tell a file that was read completely from one that broke off. For code that serves as a baseline in a benchmark this is particularly bad, since reading half a file looks like a fast success.

Take an empty buffer and a file whose first read delivers 4096 bytes and whose second read fails with EIO. Today size_ stays at 4096 after the failure, and appendFile returns true with a truncated text. With the new lines size_ goes back to the value it had before the first read, which is 0 here, and the caller gets a std::system_error with EIO whose message begins with "the floor cannot read" and the name.

replaceFile has the opposite fault, because it gives up too early and then doesn't clean up. It calls write once and compares the count with content.size(). write may take less than it is given without failing. A full disk is the usual cause, and Linux also limits how much a single call transfers. Suppose the content has 10000 bytes and the first call takes 6000. Today that is a failure, and a .tmp file of 6000 bytes stays beside the path. The new loop offers the remaining 4000 bytes. If the system takes them, the replacement succeeds. If the disk is full, the second call fails with ENOSPC, which is the reason that the caller needs to see.

That is also why I prefer a loop to merely improving the message of the single call. After a short write errno says nothing useful, because no call has failed yet. Only the next attempt produces a reason. A write that returns 0 for a remainder that is not empty would make the loop spin for ever, so I treat it as EIO.

The result of close matters when writing. Some file systems, network ones above all, report a failed write only at that point, and today replaceFile ignores the result and renames the file over the good one. writeWhole therefore closes the file itself and returns errno when close fails, so the rename happens only after a close that succeeded. I don't add an fsync. It would add a disk flush to every replacement, and durability after a power failure isn't something this function offers now.

For the reason I use std::system_error with the generic category. It derives from std::runtime_error, which replaceFile throws today, so a handler for the old type still catches the new one. The message still starts with "the floor cannot write" and the path, and the system's words follow. An exact comparison with the old text would notice the difference, but a check of the beginning would not. A small function, fail, builds the exception for reading and writing alike.

errno needs care, since any later call may overwrite it. In appendFile I copy it before touching anything else. In replaceFile it goes into reason before unlink runs, because a failing unlink would otherwise replace the real cause. Where open fails, errno goes directly into fail together with path.c_str(), which makes no system call and allocates nothing.

Cleaning up also has a limit. If the file beside the path cannot be opened, replaceFile throws at once and does not unlink, because it has not written anything there and a file of that name may belong to someone else. Once open has succeeded, the file is ours, so it is removed when write, close or rename fails. A path that names a folder is the simple example: rename refuses it, and today the complete .tmp file stays behind. The descriptor may still be open when unlink runs after a failed write, which POSIX allows.

Throwing from the middle of appendFile makes the bare int descriptor a problem, because the ::close at the end would be skipped. The same leak exists already when growing the buffer throws. A small Descriptor class that closes in its destructor covers both cases, and its close function gives writeWhole the result it needs. Closing by hand before every return and throw would be shorter at first, but it is easy to forget and doesn't help when makeRoom throws.

Folders need a decision. openat opens a folder for reading without complaint, and only read fails, with EISDIR. Today that gives true and an unchanged buffer. Throwing here could break a caller that passes names from a folder without filtering them first. I return false instead, which suits the function's promise that false means there is no such file, and the buffer still stays as it was. The callers I know of ignore the return value, so they get the same text as before. When openat itself fails, the result also stays false for every reason, since a caller may rely on that when the containing folder is missing.

The successful path should cost no more than now, because these functions are the lower bound that other code is measured against. Reading makes the same openat, read and close calls as before. Writing needs a second write only after a partial one, and empty content needs none at all, while open with O_TRUNC still creates the empty file. The message strings are built only on failure.

Tests can pin down most of this without special equipment. appendFile on a folder returns false and keeps the earlier text, and a missing name still returns false. replaceFile onto a folder throws std::system_error and leaves no .tmp file beside it, and replacing with empty content leaves an empty file. A partial write is harder to provoke. A small file size limit with SIGXFSZ ignored should give a short count first and EFBIG next, and the older file must then be intact.

@@ -3,16 +3,19 @@
  * into, replacing a file by writing beside it and renaming, and a line-by-line INI lookup. clear
  * keeps the buffer's capacity, so once it is large enough, further reads allocate nothing. valueOf
  * searches the text a buffer holds and returns a view into that text, valid until the buffer
- * changes.
+ * changes. A read or a replacement that fails throws std::system_error with the system's reason; the
+ * buffer then holds what it held before, and the file that was written beside is removed.
  */
 #include "floors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace floors
 {
@@ -20,6 +23,29 @@
 {
 
 constexpr std::size_t readRoom = 4096; // so much is asked for at least in one read
+
+// An open file that is closed on every way out, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    // Closes at once, for a caller that has to know whether it went well.
+    bool close() { return number_ < 0 || ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
+[[noreturn]] void fail(int reason, const char* verb, const char* name)
+{
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("the floor cannot ") + verb + " " + name);
+}
 
 std::string_view takeLine(std::string_view& rest)
 {
@@ -40,6 +66,21 @@
            ::strncasecmp(text.data(), start.data(), start.size()) == 0;
 }
 
+int writeWhole(Descriptor& file, std::string_view content)
+{
+    // Returns 0, or the errno of the call that failed. write may take less than it is given, so the
+    // rest is offered again; on a full disk it is the next call that gives the reason.
+    while (!content.empty()) {
+        const ssize_t count = ::write(file.number(), content.data(), content.size());
+        if (count <= 0) {
+            return count < 0 ? errno : EIO; // a write that takes nothing would be repeated for ever
+        }
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return file.close() ? 0 : errno;
+}
+
 } // namespace
 
 void Buffer::append(std::string_view text)
@@ -51,23 +92,31 @@
 
 bool Buffer::appendFile(int folder, const char* name)
 {
-    const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (file.number() < 0) {
         return false;
     }
+    const std::size_t before = size_;
     for (;;) {
         // At least 4096 free bytes are ensured before each read, which reads straight into the
         // vector.
         makeRoom(readRoom);
         const std::size_t room = bytes_.size() - size_;
-        const ssize_t count = ::read(file, bytes_.data() + size_, room);
-        // A failed read returns -1, which adds nothing and, being less than room, ends the loop.
-        size_ += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        const ssize_t count = ::read(file.number(), bytes_.data() + size_, room);
+        if (count < 0) {
+            const int reason = errno;
+            // What earlier rounds have read is dropped, so that no half file stays in the buffer.
+            size_ = before;
+            if (reason == EISDIR) {
+                return false; // a folder can be opened for reading, but it is no file
+            }
+            fail(reason, "read", name);
+        }
+        size_ += static_cast<std::size_t>(count);
         if (count < static_cast<ssize_t>(room)) {
             break; // a regular file gives less than was asked for at its end only
         }
     }
-    ::close(file);
     return true;
 }
 
@@ -83,11 +132,18 @@
 {
     // Renaming the written file over the path replaces the file in one step.
     const std::string beside = path.native() + ".tmp";
-    const int file = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const ssize_t written = ::write(file, content.data(), content.size());
-    ::close(file);
-    if (written != static_cast<ssize_t>(content.size()) || ::rename(beside.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("the floor cannot write " + path.string());
+    Descriptor file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.number() < 0) {
+        fail(errno, "write", path.c_str());
+    }
+    int reason = writeWhole(file, content);
+    if (reason == 0 && ::rename(beside.c_str(), path.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        // The reason is already kept, so a failing unlink cannot hide it.
+        ::unlink(beside.c_str());
+        fail(reason, "write", path.c_str());
     }
 }
 
